Mistakes in the control icon table go unnoticed when the program is built. If a new row repeats an id, the later row is silently ignored. If a row leaves out one of its empty strings, it still compiles, but a name lands in the wrong column and the widget field is null, although the comment forbids null. We want the build to fail with a clear message when ids repeat or are out of order, when a picture field is not a .png path or empty, when the normal picture is missing, or when a widget field is null or looks like a path. Results for existing ids, and for ids without a row, must stay as they are.

The table of control icons carries two rules that exist only as comments. The comment on `ControlIcon` says that fields must not be null, because the widget name is turned into a `std::string` directly. The comment on `ControlIcons()` says that ids must be unique, because `std::map` keeps the first row of a repeated id and silently ignores the later one. Nothing in the code enforces either rule, so the person adding a row has to remember both.

Breaking the first rule is easy because of how a row is written. A `ControlIcon` is an aggregate of four `const char*` members filled by position, and many rows use `""` as a placeholder. Aggregate initialization accepts fewer values than there are members and sets the remaining pointers to null. A forgotten `""` is therefore not a compile error. It moves the later values one column to the left and leaves `widget` null.

Take a row for a new id 26 written as `"11/x_normal.png", "", "img_x"`. Today it compiles, `focused` becomes `"img_x"` and `widget` becomes null. The focused lookup then hands out a widget name as if it were a picture path, and building a `std::string` from the null widget is undefined behaviour. With the new checks, `IsPicture("img_x")` is false because the text is not empty and does not end in `.png`, and `IsWidgetName(nullptr)` is false as well. Both the picture assertion and the widget assertion stop the build.

The second rule fails more quietly. Suppose someone copies the row for id 25, changes the pictures and forgets to change the number. Today the map keeps the old row 25, drops the new one, and a lookup of 26 finds nothing and gives `""`. The new icon simply has no picture. Under the new code `IdsAscend` compares 25 with the 25 before it, finds that the id does not rise, and the build stops with a message about the ids.

The root cause is the container. A `std::map` is filled at run time, so by the time any code could inspect it, the duplicate is already gone. The rows have to sit in something that still holds all of them and that the compiler can read. A `static constexpr` array of a small row struct does that, and since every value is an integer or a string literal, the contents need no other change. The brace layout of `{1, {...}}` initializes a struct of an int and a `ControlIcon` just as it initializes a map entry, so the rows can stay exactly as they are written.

I considered keeping the map and checking at run time, for instance by comparing its size with the number of rows. That would report the error only when the program or a test reaches the table, and it would need a decision about what to do with a bad table on a running screen. I also considered an array indexed directly by id. That would make the lookup trivial, but it would add a rule that ids have no gaps, which the current table does not demand. An ordered array with compile-time checks adds the fewest new constraints.

It does add one: rows must be in ascending order, where the map accepted any order. I think that is a fair price. Strict ascent is the simplest way to prove uniqueness, because comparing neighbours is enough, and it lets the lookup use `std::lower_bound`. The existing rows have to satisfy it already, otherwise the program would not build, so the assertion itself settles that question. The message mentions both uniqueness and order, so an author who only misplaced a row understands what to fix.

For the picture columns I want a check that catches shifted values, not only nulls. A picture must be empty or a path ending in `.png`, with something in front of the suffix. The normal picture must also be non-empty, since an icon without one has nothing to show in its basic state. I do not require the leading `11/` directory, because that looks more like a convention of the current assets than a property the lookup depends on.

For the widget column the counterpart is that the name contains neither a dot nor a slash. Names such as `img_hill` and `img_motion_sensor` pass, the empty string passes because it marks an icon without a widget, and any picture path in that place fails. I keep the picture and widget checks in separate functions with separate assertions, so the compiler's message points at the right group of columns.

The table stays local to a function, which becomes `FindControlIcon` and returns a pointer to the icon or null. Placing the assertions directly under the rows means that whoever adds a row finds the rules next to it. `Column` keeps its signature and its member pointer, and only swaps the map search for the pointer test. Null from `FindControlIcon` means that the id has no row, and `Column` turns it into `""` as before, so null does not leave that function.

The ends of the lookup deserve a careful look. For id 0, `std::lower_bound` returns the row with id 1, whose id differs from the request, so the result is null and `Column` gives `""`. For id 26 it returns the end of the array, and the end test comes first, so nothing past the last row is read. For id 2 it lands on the second row, and the normal column gives `11/controls_icn_motion_normal.png`, the same text as today. Negative ids behave like 0.

The callers need no change. Home cards ask for the normal, pressed and focused pictures of an id, and the toggle and cargo screens set a normal picture by id, and they all go through functions whose names and results stay the same. The array is constant data, so the promise that the lookups can run on any thread still holds. The header's remark that the tables are built on first use becomes outdated but harmless, and it can be reworded separately. The checks need constexpr `std::string_view`, which means C++17, and the nested namespace syntax of the header already requires that.

The build itself pins down the table rules, so a test does not have to repeat them. What a test should cover is the new search: the first id, the last id, one in the middle, and the ids just outside both ends, which must give an empty widget name. The existing expectations that compare pictures with `GetVehicleTypeImage` and widget names with the literal text probably cover most rows already, and they should pass unchanged.

@@ -3,11 +3,15 @@
  * pictures on that widget through the renderer. The getters share a single column lookup; image
  * paths then pass through the vehicle-type mapping, while the widget name is used as it stands.
  * The setters build on the getters, so a new table row is enough to make an icon available to
- * both.
+ * both. The rules for the rows are checked at compile time, so a row that breaks one of them stops
+ * the build.
  */
 #include "screens/virtual_controls/common/control_icon_tables.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "plix/screen/rhmi_api.h"
 #include "services/vehicle_images.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // An empty string marks a picture or widget the icon does not have. Fields must not be null, since
-// the widget name is turned into a std::string directly.
+// the widget name is turned into a std::string directly. A row with too few strings leaves its last
+// fields null; the checks below the table refuse it.
 struct ControlIcon {
     const char* normal;
     const char* pressed;
@@ -25,12 +30,56 @@
     const char* widget;
 };
 
-// Filled once, at the first call, and constant afterwards, so the returned reference and the
-// strings in it stay valid. Ids must be unique: std::map keeps the first row of a repeated id and
-// silently ignores the later one.
-const std::map<int, ControlIcon>& ControlIcons() {
+struct ControlIconRow {
+    int id;
+    ControlIcon icon;
+};
+
+// Strictly ascending ids are unique, and the binary search of the lookup needs the order.
+template <std::size_t N>
+constexpr bool IdsAscend(const ControlIconRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id) return false;
+    }
+    return true;
+}
+
+// A picture is a .png path, or empty.
+constexpr bool IsPicture(const char* field) {
+    if (field == nullptr) return false;
+    constexpr std::string_view suffix = ".png";
+    const std::string_view path = field;
+    return path.empty() || (path.size() > suffix.size() && path.substr(path.size() - suffix.size()) == suffix);
+}
+
+// A widget name has no dot and no slash, which tells it from a picture path. It may be empty.
+constexpr bool IsWidgetName(const char* field) {
+    return field != nullptr && std::string_view(field).find_first_of("./") == std::string_view::npos;
+}
+
+// Every icon has a normal picture; the other two are optional.
+template <std::size_t N>
+constexpr bool PicturesAreValid(const ControlIconRow (&rows)[N]) {
+    for (const ControlIconRow& row : rows) {
+        if (!IsPicture(row.icon.normal) || *row.icon.normal == '\0') return false;
+        if (!IsPicture(row.icon.pressed) || !IsPicture(row.icon.focused)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool WidgetsAreValid(const ControlIconRow (&rows)[N]) {
+    for (const ControlIconRow& row : rows) {
+        if (!IsWidgetName(row.icon.widget)) return false;
+    }
+    return true;
+}
+
+// The icon's row in the constant table, or null for an id without a row. New rows go in by
+// ascending id.
+const ControlIcon* FindControlIcon(int iconId) {
     // clang-format off
-    static const std::map<int, ControlIcon> icons = {
+    static constexpr ControlIconRow icons[] = {
         {1,  {"11/controls_icn_drive_park_hill_descent_control_normal.png", "", "", "img_hill"}},
         {2,  {"11/controls_icn_motion_normal.png", "", "", "img_motion_sensor"}},
         {3,  {"11/controls_icn_liftgate_normal.png", "", "", "img_liftgate"}},
@@ -75,16 +124,21 @@
         {25, {"11/img_home_card_rearsteering_normal.png", "11/img_home_card_rearsteering_pressed.png", "", ""}},
     };
     // clang-format on
-    return icons;
+    static_assert(IdsAscend(icons), "control icon ids must be unique and in ascending order");
+    static_assert(PicturesAreValid(icons), "control icon pictures must be .png paths or empty, the normal one not empty");
+    static_assert(WidgetsAreValid(icons), "control icon widgets must be plain names or empty, not null or a path");
+
+    const auto found = std::lower_bound(std::begin(icons), std::end(icons), iconId,
+                                        [](const ControlIconRow& row, int id) { return row.id < id; });
+    return found != std::end(icons) && found->id == iconId ? &found->icon : nullptr;
 }
 
 // The member pointer selects the field, so one lookup serves all four getters. Id 9 with the
 // pressed column gives the hill descent pressed path; id 26 has no row and gives an empty string,
 // never null.
 const char* Column(int iconId, const char* ControlIcon::*column) {
-    const auto& icons = ControlIcons();
-    const auto found = icons.find(iconId);
-    return found == icons.end() ? "" : found->second.*column;
+    const ControlIcon* icon = FindControlIcon(iconId);
+    return icon == nullptr ? "" : icon->*column;
 }
 
 void SetIconImage(int iconId, const std::string& image, std::uint8_t state, const char* operation,
